Sharpen the checks in the text and codec tests on which lost character is reported first. Several cannot fail today. One long run opens with U+0000, which equals the unset value. Another test appends the same run twice, so a later loss that replaced the first would go unseen, and the pair split across a piece boundary is only counted. That character is the record of what a code page could not hold, so a wrong one should fail a test. Cover losses after kept characters, losses in later pieces, and runs added to an existing count. Program behaviour stays as it is.

The encoder and the builder both report two things about characters they could not write as themselves: how many there were, and which came first. In `Encoded` these are `not_kept` and `first_lost`, and in `NotKept` they are `count` and `first`. The counts are tested well. The first character is tested in fewer places, and in some of them the check is written so that a wrong answer passes.

The clearest case is `RunsWriteWhatTheMapGivesEachCharacter`. Its loop starts at `c = 0`, so the run opens with U+0000. That character has no byte in the map, so the test's own loop counts it as the first loss and sets `first_lost` to 0. But 0 is also what `Encoded::first_lost` holds before anything is recorded. An encoder that counts correctly and never stores the character therefore returns 0, the test expects 0, and the final comparison succeeds.

The run is not useless as it stands, because it has many losses after the U+0000. An encoder that took 0 to mean "nothing recorded yet" and then stored the next loss would fail it. I want to keep that property, so changing the loop to start at 1 is the wrong repair: it would trade one blind spot for another. The same units should be checked twice, once with U+0000 and once without.

Doing that means computing the expected bytes, count and first loss for two runs. I move that computation into a helper, `encode_as_the_map`, which takes the units, makes the same comparisons as today and returns the first loss it expects. The test then requires U+0000 for the whole run. After `std::erase` removes the zeros, it requires some other character. The second requirement guards the test itself, because it shows that the comparison inside the helper is no longer against the unset value.

The second weak place is `PastAsciiTheCodePageStaysAndTheCharactersAreCounted`. It appends the run U+2264, 'x', U+25BA twice and then expects `b.not_kept.first` to be U+2264. Suppose the second append replaced `first` with its own first loss. That loss is U+2264 as well, so the expectation would still hold.

If the second run is U+25BA, 'x', U+2264, the two behaviours separate. The text becomes 0xE9, '=', 'x', '?', '?', 'x', '=', the count is still 4, and `first` must still be U+2264. A builder that overwrote it would now hold U+25BA and fail. The expected text has to change with the input, but it still covers seven bytes and the same two substitutions, so no check gets looser.

The third place is the surrogate pair across the piece boundary. The run has 63 letters and then 0xD83D and 0xDE00, and the test checks the text and a count of 1. It does not ask which character was counted. The same pair in a short run is U+1F600, and the purpose of the test is that the split pair is one character, so `lost.first` should be U+1F600 here too. Reporting the high half alone would be a plausible mistake at such a boundary.

That test also suggests that `wide_text` works through a long run in pieces, with a boundary after 64 units. The pieces then have to agree on one first loss. I add a test with 150 letters followed by U+25BA, in which U+2264 takes each of the 150 positions in turn. Every position must give a count of 2 and a first loss of U+2264. Walking all positions is cheap, and it does not tie the test to the exact piece size.

For the table-driven tests, each case starts with a fresh `NotKept`, so nothing there shows what happens when losses are already counted. In the wide table I run each case again over a count that already holds one other character, U+0416. The count must grow by exactly the case's own losses and `first` must stay U+0416. This matches `NotKept::add`, which sets `first` only while `count` is 0. I infer that the encoders add through that member; the header does say that the characters are added to the argument.

The 8-bit table has a narrower problem. Its only lossy case is the byte 0x00, whose character is again U+0000, so comparing `first` with 0 on a fresh object would prove nothing. There I set `first` to U+0416 while `count` is still 0. The lossy case must replace it with U+0000, and the other cases must leave it alone. It is a slightly artificial state, but it is the only way to make that character visible.

The wide table also gains four inputs. In 'a', U+25BA, U+2264 the first loss is not the first unit. In U+0000, U+2264 the first loss is 0 with a count of 2. In U+FFFD, U+2264 the '?' written for U+FFFD is not a loss, so the count is 1 and the first loss is U+2264. With no code page, U+00E9 is kept, and U+4E2D and U+25BA are both dropped, so U+4E2D is first.

When the text leaves its code page, the existing case has one character that does not fit, and it stands at the start of the run. I add a second builder whose text is 'a' and whose run is 'b', U+25BA, U+2264. The code page becomes UTF-8, and `left_code_page->character` has to be U+25BA. That excludes both the first unit and the last character that did not fit.

At the codec level I add one table of short endings, each placed after 0 to 70 kept letters. According to the comment above the long-run test, the encoder writes characters of their own byte without asking the map, so a loss just after such a stretch is where its bookkeeping could slip. The endings include a whole surrogate pair, a lone low half, a lone high half before an ordinary unit, U+0000, U+FFFD, and one with no loss at all, for which `first_lost` stays 0.

I considered making the unset state distinguishable in the structures, for example with an optional character. That would change the headers and whoever reads them, to solve something that better inputs already solve. The program appears to behave correctly here, so the repair belongs in the tests. The only extra language feature is `std::erase` for vectors, which `<vector>` already provides.

@@ -41,6 +41,12 @@
         NotKept lost;
         EXPECT_EQ(text(c.code_page, c.in, lost), c.out);
         EXPECT_EQ(lost.count, c.not_kept);
+        // The one character lost here is U+0000, which is also what `first` starts as: it shows only
+        // where it takes the place of another.
+        NotKept marked;
+        marked.first = U'\u0416';
+        EXPECT_EQ(text(c.code_page, c.in, marked), c.out);
+        EXPECT_EQ(marked.first, c.not_kept != 0 ? U'\0' : U'\u0416');
     }
     NotKept lost;
     EXPECT_EQ(text(2251, Bytes{0x41}, lost).error(), BuildError::NotEstablished);
@@ -67,6 +73,11 @@
         {mib::windows1252, {0xDE00, 0xD83D, 0x41}, {'?', '?', 'A'}, 2, 0xDE00},
         {mib::utf16le, {0x20AC}, {0xAC, 0x20}},
         {mib::us_ascii, {0xE9}, {0xE9}},
+        // The first lost is neither the first unit nor the last lost; U+0000 is one, U+FFFD is none.
+        {mib::windows1252, {'a', 0x25BA, 0x2264}, {'a', '?', '='}, 2, 0x25BA},
+        {mib::windows1252, {0x0000, 0x2264}, {'?', '='}, 2, 0},
+        {mib::windows1252, {0xFFFD, 0x2264}, {'?', '='}, 1, 0x2264},
+        {mib::none, {0x00E9, 0x4E2D, 0x25BA}, {0xE9}, 2, 0x4E2D},
     };
     for (const WideCase& c : cases) {
         SCOPED_TRACE(c.code_page);
@@ -74,6 +85,12 @@
         EXPECT_EQ(wide_text(c.code_page, c.in, lost), c.out);
         EXPECT_EQ(lost.count, c.not_kept);
         EXPECT_EQ(lost.first, c.first_lost);
+        // Over a count that holds a character already, the run adds its own and that one stays first.
+        NotKept more;
+        more.add(1, U'\u0416');
+        EXPECT_EQ(wide_text(c.code_page, c.in, more), c.out);
+        EXPECT_EQ(more.count, c.not_kept + 1);
+        EXPECT_EQ(more.first, U'\u0416');
     }
     NotKept lost;
     EXPECT_EQ(wide_text(mib::utf16be, std::vector<uint16_t>{}, lost).error(), BuildError::NotEstablished);
@@ -90,6 +107,25 @@
     NotKept lost;
     EXPECT_EQ(wide_text(mib::windows1252, run, lost), expected);
     EXPECT_EQ(lost.count, 1U);
+    EXPECT_EQ(lost.first, U'\U0001F600');
+}
+
+// A run longer than a piece has one first lost character, whichever piece holds it.
+TEST(Text, TheFirstLostIsTheEarliestOfAllPieces) {
+    constexpr size_t kLetters = 150;
+    for (size_t at = 0; at < kLetters; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint16_t> run(kLetters, 'a');
+        Bytes expected(kLetters, 'a');
+        run[at] = 0x2264;
+        expected[at] = '=';
+        run.push_back(0x25BA);
+        expected.push_back('?');
+        NotKept lost;
+        EXPECT_EQ(wide_text(mib::windows1252, run, lost), expected);
+        EXPECT_EQ(lost.count, 2U);
+        EXPECT_EQ(lost.first, U'\u2264');
+    }
 }
 
 TEST(Text, ACharacterTheCodePageCannotHoldPutsAnAsciiTextInUtf8) {
@@ -104,6 +140,16 @@
     EXPECT_EQ(b.left_code_page->character, U'\u2264');
     EXPECT_EQ(b.left_code_page->code_page, mib::windows1252);
     EXPECT_EQ(b.not_kept.count, 0U);
+
+    // Of two such characters the earlier is named, wherever it stands in the run.
+    Builder two = make_builder();
+    two.code_page = mib::windows1252;
+    two.text = {'a'};
+    ASSERT_TRUE(append_wide_text(two, std::vector<uint16_t>{'b', 0x25BA, 0x2264}));
+    EXPECT_EQ(two.code_page, mib::utf8);
+    EXPECT_EQ(two.text, (Bytes{'a', 'b', 0xE2, 0x96, 0xBA, 0xE2, 0x89, 0xA4}));
+    ASSERT_TRUE(two.left_code_page);
+    EXPECT_EQ(two.left_code_page->character, U'\u25BA');
 }
 
 TEST(Text, PastAsciiTheCodePageStaysAndTheCharactersAreCounted) {
@@ -111,10 +157,12 @@
     b.code_page = mib::windows1252;
     b.text = {0xE9};
     const std::vector<uint16_t> run{0x2264, 'x', 0x25BA};
+    // The later run loses another character first, which must not take the place of U+2264.
+    const std::vector<uint16_t> later{0x25BA, 'x', 0x2264};
     ASSERT_TRUE(append_wide_text(b, run));
-    ASSERT_TRUE(append_wide_text(b, run));
+    ASSERT_TRUE(append_wide_text(b, later));
     EXPECT_EQ(b.code_page, mib::windows1252);
-    EXPECT_EQ(b.text, (Bytes{0xE9, '=', 'x', '?', '=', 'x', '?'}));
+    EXPECT_EQ(b.text, (Bytes{0xE9, '=', 'x', '?', '?', 'x', '='}));
     EXPECT_FALSE(b.left_code_page);
     EXPECT_EQ(b.not_kept.count, 4U);
     EXPECT_EQ(b.not_kept.first, U'\u2264');
@@ -156,6 +204,29 @@
     EXPECT_EQ(kept, 255U);
 }
 
+// Encodes a run without surrogates and checks what is written and counted against the map, asked of
+// each character; answers the first character lost.
+char32_t encode_as_the_map(std::span<const uint16_t> run) {
+    std::vector<uint8_t> expected{'x'};
+    size_t not_kept = 0;
+    char32_t first_lost = 0;
+    for (const uint16_t u : run) {
+        const uint8_t b = codec::encode_char(u);
+        expected.push_back(b != 0 ? b : static_cast<uint8_t>('?'));
+        // U+FFFD is '?' in a single-byte code page: what the reading found no character for.
+        if (u != folvane_format::utf8::REPLACEMENT && (b == 0 || codec::byte_character(b) != u)) {
+            if (not_kept++ == 0) first_lost = u;
+        }
+    }
+    std::vector<uint8_t> out{'x'};
+    const codec::Encoded e = codec::encode_run(run, false, out);
+    EXPECT_EQ(e.used, run.size());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(e.not_kept, not_kept);
+    EXPECT_EQ(e.first_lost, first_lost);
+    return first_lost;
+}
+
 // The encoder writes a character of its own byte without asking the map: over runs that mix such
 // characters with every other unit of the plane, it writes and counts what the map, asked of each
 // character, gives.
@@ -170,24 +241,41 @@
         for (uint32_t k = 0; k < (seed >> 28); ++k)
             run.push_back(static_cast<uint16_t>((seed >> (k + 8)) & 0xFF));
     }
-    std::vector<uint8_t> expected;
-    size_t not_kept = 0;
-    char32_t first_lost = 0;
-    for (const uint16_t u : run) {
-        const uint8_t b = codec::encode_char(u);
-        expected.push_back(b != 0 ? b : static_cast<uint8_t>('?'));
-        // U+FFFD is '?' in a single-byte code page: what the reading found no character for.
-        if (u != folvane_format::utf8::REPLACEMENT && (b == 0 || codec::byte_character(b) != u)) {
-            if (not_kept++ == 0) first_lost = u;
+    // U+0000 opens the run and stays the first lost, whatever is lost after it.
+    EXPECT_EQ(encode_as_the_map(run), U'\0');
+    // Without it, the first lost is a character that an encoder recording none does not answer.
+    std::erase(run, uint16_t{0});
+    EXPECT_NE(encode_as_the_map(run), U'\0');
+}
+
+TEST(Codec, TheFirstLostIsTheEarliestAfterAnyKeptLetters) {
+    struct Ending {
+        std::vector<uint16_t> units;
+        size_t not_kept;
+        char32_t first_lost;
+    };
+    const Ending endings[] = {
+        {{0x2264, 0x25BA}, 2, 0x2264},
+        {{0x25BA, 0x2264}, 2, 0x25BA},
+        {{0x0000, 0x2264}, 2, 0},
+        {{0xFFFD, 0x2264}, 1, 0x2264},
+        {{0xD83D, 0xDE00, 0x2264}, 2, 0x1F600},
+        {{0xDE00, 0x2264}, 2, 0xDE00},
+        {{0xD83D, 0x2264}, 2, 0xD83D},
+        {{'b', 0xE9}, 0, 0},
+    };
+    for (const Ending& ending : endings) {
+        for (size_t letters = 0; letters <= 70; ++letters) {
+            SCOPED_TRACE(letters);
+            std::vector<uint16_t> run(letters, 'a');
+            run.insert(run.end(), ending.units.begin(), ending.units.end());
+            std::vector<uint8_t> out;
+            const codec::Encoded e = codec::encode_run(run, false, out);
+            EXPECT_EQ(e.used, run.size());
+            EXPECT_EQ(e.not_kept, ending.not_kept);
+            EXPECT_EQ(e.first_lost, ending.first_lost);
         }
     }
-    std::vector<uint8_t> out{'x'};
-    const codec::Encoded e = codec::encode_run(run, false, out);
-    expected.insert(expected.begin(), 'x');
-    EXPECT_EQ(e.used, run.size());
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(e.not_kept, not_kept);
-    EXPECT_EQ(e.first_lost, first_lost);
 }
 
 TEST(Codec, TheMapHolds696Characters) {
